A popup menu that is taller than its room draws a scroll bar, but the bar is only a picture. A left press on it is handed to the menu loop like a press anywhere else in the popup, so the bar cannot be used to scroll. Make it work with the left button: dragging the grab scrolls the rows with it, and a press above or below the grab scrolls by a page, repeating while the button is held until the grab reaches the pointer. Such a press must choose nothing and keep the menus open. The grab should also change colour under the pointer and while dragged.

The scroll bar exists only inside DrawPopup. When ContentHeight exceeds the popup's height, that function works out the column, the track and the grab from local variables and paints two rectangles. No other code can ask where the grab stands, so nothing can tell a press on the bar from a press on the row it covers.

PointerEvent shows the consequence. A left press goes straight to MenuLoopButton with its screen position, and movement goes straight to MenuLoopPointer. The measure the loop is given holds a width, a padding and row heights, and nothing about a scroll bar. The loop therefore probably takes a press on the bar for a press on the row at that height, and the release may choose that row's command.

The first thing I need is one source for the geometry. PlaceScrollBar computes the left edge, the track, the grab and the largest scroll value with the same formulas DrawPopup uses now, and DrawPopup then draws from it. If the hit test had its own copy of the arithmetic, the two could drift apart and the grab would slip under the pointer.

The cleaner home for the interaction might seem to be the menu loop, since it owns Scroll. However, the loop knows neither the bar's width nor the grab's minimum height, because both come from the interface's font. Teaching it would mean widening MenuPopupMeasure and its interface. Scroll is an ordinary field of MenuLoopPopup, and this file is the one that knows what it drew, so I handle the bar here and write Scroll directly, clamped between 0 and the content height minus the popup's height.

I also considered turning a drag into MenuLoopWheel calls. That function takes whole notches and acts on the popup under the pointer, whereas a drag needs pixel positions and must go on when the pointer strays sideways off the popup. An absolute position computed from the grab fits better: I store the distance from the grab's top to the pointer at the press, and every movement derives Scroll from it. Rounding errors cannot accumulate that way.

Take a popup 200 pixels high with 800 pixels of content and a font smaller than 49 pixels. The track is 198 pixels, the grab is 198 * 200 / 800 = 49.5, and the scroll range is 600. At Scroll 0 the grab starts at 1. Suppose the user presses at height 20 on the bar and moves to height 119. Today both events go to the loop with their positions, and nothing here touches Scroll. With the new code the offset is 19, the grab's top goes to 100, and Scroll becomes 99 * 600 / 148.5 = 400.

For the track, take the same popup with padding 4 and rows of 24 pixels. A page is 200 - 8 - 24 = 168 pixels, which keeps a row's height of overlap. A press at height 150 scrolls to 168 at once. If the button stays down, it goes to 336 and then 504. At 504 the grab covers about 125.7 to 175.2, which includes 150, so paging stops there instead of oscillating around the pointer.

Repeating needs time to pass without events. FollowTime already sets an SDL timer for the loop's next moment, and GuiDrawMenuBar ticks the loop each frame while it runs. I use both: while a bar is pressed, the wake-up time is that of the next page, and the frame ticks the bar instead of the loop. Holding back the loop's tick also matters for dragging, because otherwise a rest that began before the press could open a child popup in the middle of a drag.

The release needs the most care. The loop never hears of the press, so it must not hear of the release either, or it could take the release over a row as a choice. For that reason the record of the press stays until the button comes up, even if a key closes the popup meanwhile. PressedScrollBar then finds no popup with the stored Path and movement goes back to the loop, but the release is still swallowed.

The whole loop can also end during a press, for example through a close request. The exit notice then clears the scroll press, so a stale one cannot hold up a later run of the menus. The game must still not see the release of a press it never saw. Bar.PressTaken already serves that purpose for presses that end the loop, so a press on the bar sets it too, and I widen its comment to say so.

On an ordinary release I report the pointer's position to the loop. It has heard of no movement since the press, so its own idea of where the pointer rests is old. Telling it at that point lets highlighting and the rest timer continue from the real position, without waiting for another movement.

Popups can overlap, since a child stands against its parent. ScrollBarAt therefore looks from the deepest popup upwards and stops at the first one that contains the point, so a bar covered by a child is not hit through it. One thing I accept is that a child already open stays where it is while its parent scrolls. Closing it from here would mean cutting the loop's list of popups behind its back, and that could leave its rest state pointing at a popup that no longer exists.

The colour of the grab has to be part of the string SyncViews compares, because a popup is drawn again only when that string changes. Scroll is already in it, so a drag redraws by itself, but hovering or pressing without movement changes no row. Adding the colour index covers that. The layout trace itself stays untouched, since the colour joins only the drawn string and not the trace that goes to out.

A window test should use a popup taller than the screen. It should drag the grab and check that the traced rows move up by the expected amount, then release over the bar and check that no WM_COMMAND arrives and the menus are still open. It should also hold a press on the track until paging stops, and press a row left of the bar to confirm that it still chooses. Closing the popup with Escape during a drag and then releasing over a parent row is the case most worth pinning down.

@@ -3,7 +3,8 @@
 // popup-menu window of its own on the screen. What stands where, which row
 // is highlighted and what was chosen is the menu loop's (menuloop.h); this
 // file feeds it the keys, the pointer and time, measures the popups with the
-// interface's font, and draws what it says.
+// interface's font, and draws what it says. Only the scroll bar of a popup
+// taller than its room is worked here: the loop hears of no press on it.
 #include "backend.h"
 #include "gui.h"
 #include "hostcore.h"
@@ -37,6 +38,17 @@
     std::string Drawn;  // what it showed when last drawn: drawn again when that changes
 };
 
+// A left press on a popup's scroll bar, until its release: the loop is told
+// of neither, and of no movement between them while the popup is open.
+struct ScrollPress {
+    bool Down = false;
+    std::vector<int> Path;  // the popup's, as the loop names it
+    bool OnGrab = false;    // the grab follows the pointer; else the track pages
+    float GrabOffset = 0;   // on the grab: from its top to the pointer
+    bool Downwards = false;  // on the track: which way it pages
+    uint32_t RepeatAt = 0;  // on the track: when it pages again, 0 for not
+};
+
 struct MenuBarState {
     HostWindow *Window = nullptr;
     HWND LoopWindow = nullptr;  // the window the loop's messages go to
@@ -44,9 +56,10 @@
     MenuLoop Loop;
     std::vector<PopupView> Views;  // one for each depth, kept for the next popup of that depth
     int Modal = 0;
-    // A press the loop took: its release is the loop's too, when the press
-    // ended the loop.
+    // A press the loop or a scroll bar took: its release is kept from the
+    // window too, when the loop has ended by then.
     bool PressTaken = false;
+    ScrollPress Scroll;
     int PointerX = 0, PointerY = 0;  // where the pointer was last seen, on the screen
     bool Captured = false;
     bool Refreshing = false, RefreshAgain = false;
@@ -212,6 +225,156 @@
     if (!menu && Bar.Loop.Running)
         MenuLoopCancel(&Bar.Loop);
     MenuLoopSetBar(&Bar.Loop, menu, titles, bar, screen);
+}
+
+// ---------------------------------------------------------------------------
+// The popups' scroll bars.
+// ---------------------------------------------------------------------------
+
+// A press held on the track pages again after the delay, then at each
+// interval.
+constexpr uint32_t SCROLL_REPEAT_DELAY_MS = 300;
+constexpr uint32_t SCROLL_REPEAT_MS = 60;
+
+// A popup's scroll bar in its window's pixels; present only when the popup
+// is shorter than its rows.
+struct ScrollBarPlace {
+    bool Present = false;
+    float Left = 0;                  // its left edge; it ends at the popup's border
+    float Top = 0, Track = 0;        // the track's top and height
+    float Grab = 0, GrabHeight = 0;  // the grab's top and height
+    float Range = 0;                 // the furthest the popup scrolls
+};
+
+ScrollBarPlace PlaceScrollBar(const MenuLoopPopup &popup)
+{
+    ScrollBarPlace bar;
+    if (!popup.Measured || popup.ContentHeight <= popup.Rect.Height())
+        return bar;
+    const PopupParts p = Parts();
+    const float height = (float)popup.Rect.Height(), content = (float)popup.ContentHeight;
+    bar.Present = true;
+    bar.Left = (float)(popup.Rect.Width() - 1 - p.Scrollbar);
+    bar.Top = 1;
+    bar.Track = height - 2;
+    bar.Range = content - height;
+    bar.GrabHeight = std::max(bar.Track * height / content, (float)p.Font);
+    bar.Grab = bar.Top + (bar.Track - bar.GrabHeight) * (float)popup.Scroll / bar.Range;
+    return bar;
+}
+
+// The popup whose scroll bar is at a point of the screen, -1 for none. A
+// child stands over its parent, so the deepest popup there decides.
+int ScrollBarAt(int x, int y)
+{
+    for (size_t i = Bar.Loop.Popups.size(); i-- > 0;) {
+        const MenuLoopPopup &popup = Bar.Loop.Popups[i];
+        if (!popup.Measured || !popup.Rect.Contains(x, y))
+            continue;
+        const ScrollBarPlace bar = PlaceScrollBar(popup);
+        return bar.Present && (float)(x - popup.Rect.Left) >= bar.Left ? (int)i : -1;
+    }
+    return -1;
+}
+
+bool OverGrab(const MenuLoopPopup &popup, int y)
+{
+    const ScrollBarPlace bar = PlaceScrollBar(popup);
+    const float at = (float)(y - popup.Rect.Top);
+    return at >= bar.Grab && at < bar.Grab + bar.GrabHeight;
+}
+
+// The popup whose scroll bar is held pressed, -1 for none: a key may have
+// closed it under the press.
+int PressedScrollBar()
+{
+    if (!Bar.Scroll.Down)
+        return -1;
+    for (size_t i = 0; i < Bar.Loop.Popups.size(); i++)
+        if (Bar.Loop.Popups[i].Path == Bar.Scroll.Path)
+            return PlaceScrollBar(Bar.Loop.Popups[i]).Present ? (int)i : -1;
+    return -1;
+}
+
+ImGuiCol ScrollGrabColour(size_t index)
+{
+    if (Bar.Scroll.OnGrab && PressedScrollBar() == (int)index)
+        return ImGuiCol_ScrollbarGrabActive;
+    if (!Bar.Scroll.Down && ScrollBarAt(Bar.PointerX, Bar.PointerY) == (int)index &&
+        OverGrab(Bar.Loop.Popups[index], Bar.PointerY))
+        return ImGuiCol_ScrollbarGrabHovered;
+    return ImGuiCol_ScrollbarGrab;
+}
+
+void ScrollTo(MenuLoopPopup &popup, float scroll)
+{
+    popup.Scroll = (int)std::lround(std::clamp(scroll, 0.0f, PlaceScrollBar(popup).Range));
+}
+
+// One page the way the press on the track goes, a row's height of the old
+// page kept in sight; false once the grab has reached the pointer or the end.
+bool PageScrollBar(MenuLoopPopup &popup, int y)
+{
+    const ScrollBarPlace bar = PlaceScrollBar(popup);
+    const float at = (float)(y - popup.Rect.Top);
+    if (Bar.Scroll.Downwards ? at < bar.Grab + bar.GrabHeight : at >= bar.Grab)
+        return false;
+    const int before = popup.Scroll;
+    const int row = Parts().Row;
+    const int page = std::max(popup.Rect.Height() - 2 * popup.Padding - row, row);
+    ScrollTo(popup, (float)(Bar.Scroll.Downwards ? before + page : before - page));
+    return popup.Scroll != before;
+}
+
+// A left press: true when it is on a scroll bar, which then has it until
+// the release.
+bool PressScrollBar(int x, int y, uint32_t now)
+{
+    Bar.Scroll = ScrollPress{};
+    const int index = ScrollBarAt(x, y);
+    if (index < 0)
+        return false;
+    MenuLoopPopup &popup = Bar.Loop.Popups[(size_t)index];
+    const float grab = PlaceScrollBar(popup).Grab, at = (float)(y - popup.Rect.Top);
+    Bar.Scroll.Down = true;
+    Bar.Scroll.Path = popup.Path;
+    Bar.Scroll.OnGrab = OverGrab(popup, y);
+    if (Bar.Scroll.OnGrab) {
+        Bar.Scroll.GrabOffset = at - grab;
+    } else {
+        Bar.Scroll.Downwards = at >= grab;
+        if (PageScrollBar(popup, y))
+            Bar.Scroll.RepeatAt = now + SCROLL_REPEAT_DELAY_MS;
+    }
+    return true;
+}
+
+// The pointer moved: true when a pressed scroll bar has the movement.
+bool MoveScrollBar(int y, uint32_t now)
+{
+    const int index = PressedScrollBar();
+    if (index < 0)
+        return false;
+    MenuLoopPopup &popup = Bar.Loop.Popups[(size_t)index];
+    if (Bar.Scroll.OnGrab) {
+        const ScrollBarPlace bar = PlaceScrollBar(popup);
+        const float grab = (float)(y - popup.Rect.Top) - Bar.Scroll.GrabOffset;
+        ScrollTo(popup, (grab - bar.Top) * bar.Range / std::max(bar.Track - bar.GrabHeight, 1.0f));
+    } else if (!Bar.Scroll.RepeatAt) {
+        // The paging had reached the pointer, which may be beyond the grab again.
+        Bar.Scroll.RepeatAt = now + SCROLL_REPEAT_MS;
+    }
+    return true;
+}
+
+// Time passing with a press held on the track.
+void TickScrollBar(uint32_t now)
+{
+    const int index = PressedScrollBar();
+    if (index < 0 || !Bar.Scroll.RepeatAt || now < Bar.Scroll.RepeatAt)
+        return;
+    const bool paged = PageScrollBar(Bar.Loop.Popups[(size_t)index], Bar.PointerY);
+    Bar.Scroll.RepeatAt = paged ? now + SCROLL_REPEAT_MS : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -356,7 +519,6 @@
     const float width = (float)popup.Rect.Width(), height = (float)popup.Rect.Height();
     int caption, shortcut;
     Columns(menu, &caption, &shortcut);
-    const bool scrolls = popup.ContentHeight > popup.Rect.Height();
     draw->PushClipRect(ImVec2(1, (float)p.PadY), ImVec2(width - 1, height - (float)p.PadY));
     for (size_t i = 0; i < menu->Items.size(); i++) {
         const HostMenuItem &item = menu->Items[i];
@@ -394,14 +556,11 @@
                                0.8f);
     }
     draw->PopClipRect();
-    if (scrolls) {
-        const float left = width - 1 - (float)p.Scrollbar, track = height - 2;
-        draw->AddRectFilled(ImVec2(left, 1), ImVec2(width - 1, height - 1), Colour(ImGuiCol_ScrollbarBg));
-        const float content = (float)popup.ContentHeight;
-        const float grab = std::max(track * height / content, (float)p.Font);
-        const float at = 1 + (track - grab) * (float)popup.Scroll / std::max(content - height, 1.0f);
-        draw->AddRectFilled(ImVec2(left + 2, at), ImVec2(width - 3, at + grab), Colour(ImGuiCol_ScrollbarGrab),
-                            MenuStyle().ScrollbarRounding);
+    if (const ScrollBarPlace bar = PlaceScrollBar(popup); bar.Present) {
+        draw->AddRectFilled(ImVec2(bar.Left, bar.Top), ImVec2(width - 1, bar.Top + bar.Track),
+                            Colour(ImGuiCol_ScrollbarBg));
+        draw->AddRectFilled(ImVec2(bar.Left + 2, bar.Grab), ImVec2(width - 3, bar.Grab + bar.GrabHeight),
+                            Colour(ScrollGrabColour(index)), MenuStyle().ScrollbarRounding);
     }
     draw->AddRect(ImVec2(0, 0), ImVec2(width, height), Colour(ImGuiCol_Border));
 }
@@ -451,8 +610,10 @@
         if (!v->Shown || r.Width() != v->Rect.Width() || r.Height() != v->Rect.Height())
             SDL_SetWindowSize(v->Window, r.Width(), r.Height());
         v->Rect = r;
-        // What it shows: its rows as traced, with the scroll bar's place.
-        const std::string drawn = trace + std::to_string(popup.Scroll) + " " + std::to_string(popup.ContentHeight);
+        // What it shows: its rows as traced, with the scroll bar's place and
+        // its grab's colour.
+        const std::string drawn = trace + std::to_string(popup.Scroll) + " " + std::to_string(popup.ContentHeight) +
+                                  " " + std::to_string(ScrollGrabColour(i));
         if (!v->Shown) {
             if (!SdlShowWithoutFocus(v->Window, true))
                 SDL_ShowWindow(v->Window);
@@ -531,6 +692,7 @@
                 UpdateGeometry();
                 break;
             case MENU_NOTICE_EXIT:
+                Bar.Scroll = ScrollPress{};
                 HideViews();
                 FollowCapture();
                 if (HostWindowFromHandle(Bar.LoopWindow))
@@ -558,11 +720,14 @@
     return 0;
 }
 
-// The loop's next moment of its own (a rest's delay) comes with no event:
-// the wait for events ends then.
+// The loop's next moment of its own (a rest's delay), or the next page of a
+// pressed scroll bar, comes with no event: the wait for events ends then.
+// The loop's time stands still while a scroll bar is pressed.
 void FollowTime()
 {
-    const uint32_t next = Bar.Loop.Running ? MenuLoopNextTick(&Bar.Loop) : 0;
+    uint32_t next = 0;
+    if (Bar.Loop.Running)
+        next = PressedScrollBar() >= 0 ? Bar.Scroll.RepeatAt : MenuLoopNextTick(&Bar.Loop);
     if (next == Bar.WakeAt)
         return;
     if (Bar.Wake)
@@ -644,7 +809,8 @@
         Bar.PointerX = x;
         Bar.PointerY = y;
         UpdateGeometry();
-        MenuLoopPointer(&Bar.Loop, x, y, now);
+        if (!MoveScrollBar(y, now))
+            MenuLoopPointer(&Bar.Loop, x, y, now);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -660,6 +826,19 @@
             break;
         }
         UpdateGeometry();
+        if (down && PressScrollBar(x, y, now)) {
+            taken = Bar.PressTaken = true;
+            break;
+        }
+        if (!down && Bar.Scroll.Down) {
+            // The loop never saw the press: it hears only where the pointer
+            // is now, so the release chooses nothing.
+            Bar.Scroll = ScrollPress{};
+            Bar.PressTaken = false;
+            MenuLoopPointer(&Bar.Loop, x, y, now);
+            taken = true;
+            break;
+        }
         const bool running = Bar.Loop.Running;
         taken = MenuLoopButton(&Bar.Loop, down, x, y, now) || running || Bar.Loop.Running;
         if (down)
@@ -822,8 +1001,13 @@
         return;
     ReleaseKeyboard();
     UpdateGeometry();
-    if (Bar.Loop.Running)
-        MenuLoopTick(&Bar.Loop, SDL_GetTicks());
+    if (Bar.Loop.Running) {
+        // No rest's delay runs out under a pressed scroll bar.
+        if (PressedScrollBar() >= 0)
+            TickScrollBar(SDL_GetTicks());
+        else
+            MenuLoopTick(&Bar.Loop, SDL_GetTicks());
+    }
     DrawBar(ImGui::GetBackgroundDrawList());
     GuiAfterFrame(RefreshAfterFrame, nullptr);
 }
